The model download tests copy their fixture data more than they need to. The helper that builds a model body lets the string grow piece by piece, and the helper that picks progress events out of stderr copies the text, then each line, then each payload. The test for failed downloads copies every large reply body several times before the server gets it. Please cut this avoidable copying so the fixtures cost less memory and time. The bodies, the selected events, the order of the cases and every existing check must stay as they are.

The fixtures here are strings of roughly 100 to 200 KB in the failure test, and most of the work done on them is duplication. I see three sources: the token loop in model_body, the line handling in events_in, and the way DownloadFailuresLeaveNothingBehind hands its replies to the server. None of this affects what the tests prove, so the aim is to produce the same bytes and the same events with fewer copies. I have no measurements, and starting the harness process probably still dominates the run time, so I expect a modest gain.

In model_body the token count is known before the first token is appended, yet the string only grows on demand. For a requested size of 200 KiB the header and filters take 64376 bytes, and 139 tokens of 1004 bytes follow the 4-byte count. Whenever capacity runs out, the string reallocates and copies what it already holds. Reserving b.size() + 4 + tokens * (token + 4) just before the count is written gives 64376 + 4 + 139556, which is exactly 203936 bytes. After that at most one reallocation remains. If tokens is 0, the expression asks for room for the count alone, which is also right.

In events_in the istringstream first duplicates the whole of err, getline then copies each line into a string, and push_back copies the payload out of a json value that is about to be destroyed. A string_view over err removes the first two copies, because json::parse accepts an iterator pair and reads the line in place. Moving v["payload"] removes the third. The returned values own their data, so passing a temporary's err remains safe: no view survives the call.

The line splitting has to match getline at the edges. Take a stderr text of "note", a newline, and then a progress object with no newline after it. Today getline yields "note", which is skipped for lacking a brace, and then the object, which is kept. With the view, find returns npos for the last line, substr takes everything left, and remove_prefix is capped at rest.size(), so the same single payload comes out. An empty line still gives an empty view and is skipped, and a trailing newline leaves nothing to visit. The parse still runs with exceptions off, so a broken line is discarded as before.

The failure test is the most wasteful. The 203936-byte body is copied into cut, then into the initializer list, then from the list into the vector, and finally into the parameter of srv.push. That is four copies, or 815744 bytes, for one case. The damaged bodies are each copied three times: into the braced list of the loop, into an HttpReply, and into push. Because the elements of an initializer list are const, putting std::move inside those lists would save only the first step.

I therefore fill cases with push_back calls and move the bodies in, with cut built directly from model_body. The server's push takes its argument by value and moves it into its queue, so moving c.reply leaves no full copy on the way there. This requires the loop variable to be a non-const reference. After the move the loop body reads only c.prefix, so no moved-from reply is used. I do not reserve the vector, since growing it should only move the few cases it holds.

A bigger saving might come from running several downloads through one harness process with invoke_script. I reject that because this test asserts r.status equal to 1 for each command, to tell a refusal from a crash, and a shared process would not give a status per command. Shrinking the bodies is no better, since the cut at 50 * 1024 has to fall inside a larger body.

The existing assertions already pin down what matters, so I add no new case. The six failure cases keep their order, replies and expected prefixes, and the byte at index 44 is still altered before that body is moved. The sstream header gives way to string_view, as events_in no longer needs a stream.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "speech/speech_env.h"
@@ -50,6 +50,8 @@
   // 203936 bytes, so tests compare with body.size() and not with the size asked for. The
   // comparison keeps the unsigned subtraction from wrapping when size is too small.
   const size_t tokens = size > b.size() + 4 ? (size - b.size() - 4) / (token + 4) : 0;
+  // The final size is known here, so the string grows once and not again and again in the loop.
+  b.reserve(b.size() + 4 + tokens * (token + 4));
   put_i32(b, static_cast<int32_t>(tokens));
   for (size_t i = 0; i < tokens; i++) {
     put_i32(b, static_cast<int32_t>(token));
@@ -60,14 +62,16 @@
 
 std::vector<json> events_in(const std::string& err) {
   std::vector<json> out;
-  std::istringstream in(err);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Each line is read in place, as a view into err; the last one may lack its newline.
+  for (std::string_view rest = err; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line[0] != '{') continue;
     // With exceptions turned off, a line that starts with a brace but is not JSON comes back
     // discarded instead of ending the test. One that does parse is an object, which value() needs.
-    json v = json::parse(line, nullptr, false);
-    if (!v.is_discarded() && v.value("event", "") == "model-download-progress") out.push_back(v["payload"]);
+    json v = json::parse(line.begin(), line.end(), nullptr, false);
+    if (!v.is_discarded() && v.value("event", "") == "model-download-progress")
+      out.push_back(std::move(v["payload"]));
   }
   return out;
 }
@@ -239,8 +243,7 @@
 }
 
 TEST_F(ModelsTest, DownloadFailuresLeaveNothingBehind) {
-  std::string body = model_body(200 * 1024);
-  HttpReply cut{200, {}, body};
+  HttpReply cut{200, {}, model_body(200 * 1024)};
   // The body breaks off after 51200 of its 203936 bytes, so this failure comes when part of the
   // file has already been received.
   cut.truncate_body_at = 50 * 1024;
@@ -248,23 +251,26 @@
     HttpReply reply;
     std::string prefix;
   };
-  std::vector<Case> cases = {
-      {HttpReply{404, {}, "no such file"}, "Download failed with status: 404 Not Found"},
-      {HttpReply{301, {}, ""}, "Download failed with status: 301 Moved Permanently"},
-      {cut, "Download error: "},
-  };
+  // Added one by one, so that the large bodies can be moved: the elements of an initializer list
+  // are const and would be copied.
+  std::vector<Case> cases;
+  cases.push_back({HttpReply{404, {}, "no such file"}, "Download failed with status: 404 Not Found"});
+  cases.push_back({HttpReply{301, {}, ""}, "Download failed with status: 301 Moved Permanently"});
+  cases.push_back({std::move(cut), "Download error: "});
   // Damaged downloads: never installed.
   std::string bad_type = model_body(100 * 1024);
   bad_type[44] = 5;  // the weight-type field, a type whisper.cpp does not know
   // The magic is right, but each 4-byte field after it reads as 0x7f7f7f7f, about 2.1 billion, so
   // the check must turn down absurd sizes without crashing on them.
   std::string garbage = "lmgg" + std::string(100 * 1024, '\x7f');
-  for (const auto& b : {std::string("<html>not a model</html>"), bad_type, garbage})
-    cases.push_back({HttpReply{200, {}, b}, "Download error: the downloaded file is not a readable Whisper model"});
+  const std::string unreadable = "Download error: the downloaded file is not a readable Whisper model";
+  cases.push_back({HttpReply{200, {}, "<html>not a model</html>"}, unreadable});
+  cases.push_back({HttpReply{200, {}, std::move(bad_type)}, unreadable});
+  cases.push_back({HttpReply{200, {}, std::move(garbage)}, unreadable});
   // The cases all ask for base: had one been installed, the next would be told so and would leave
   // its queued reply unused.
-  for (const auto& c : cases) {
-    srv.push(c.reply);
+  for (auto& c : cases) {
+    srv.push(std::move(c.reply));  // only the prefix is read from here on
     auto r = invoke("download_whisper_model", {{"modelName", "base"}});
     ASSERT_EQ(r.status, 1) << c.prefix << r.err;  // refused, not crashed
     EXPECT_EQ(r.error_message().rfind(c.prefix, 0), 0u) << r.error_message();
